With Conflict::Ignore, the database may leave a row out without raising an error. SqlRows::insert and SqlRows::insertAll still answer an id for such a row, and that id belongs to whatever row the connection inserted last. A caller that trusts it can attach data to the wrong record. Both functions should answer 0 for a row that was not inserted. insertAll should still answer one entry per given row, in the order of the rows, so that ids and rows can be matched by position. Ids of rows that are inserted stay as they are.

Both insert functions end in the same assumption: the statement has run without an exception, so the last insert rowid of the connection is the id of this row. insert calls execute, ignores the number it returns and returns db.getLastInsertRowid(). insertAll calls statement.exec(), ignores its result too, and appends db.getLastInsertRowid() to ids.

That assumption holds for a plain INSERT and for INSERT OR REPLACE, because there the row is either written or an exception is raised. It fails for INSERT OR IGNORE, which insertStatement builds for Conflict::Ignore. When a row breaks a uniqueness constraint under that verb, SQLite skips it and reports success. The last insert rowid is a property of the connection and not of the statement, so a skipped row leaves it at the value of the previous successful insert, which may even have gone into another table.

Take a table t with an INTEGER PRIMARY KEY id and a UNIQUE label, empty at the start. insertAll with Conflict::Ignore and four rows labelled "a", "b", "a" and "c" inserts the first, second and fourth. The present lines answer 1, 2, 2, 3, so the third entry claims that the repeated "a" became row 2, which is in fact the row of "b". With the new lines the answer is 1, 2, 0, 3. The single insert has the same flaw: if a row of another table has just received id 57, an ignored insert into t answers 57 today and will answer 0.

The information needed is already at hand. PreparedStatement::exec answers the number of rows the statement changed, and that number is 0 when SQLite skips the only row of an INSERT. I therefore check that count directly after the run and ask for the rowid only when it is not 0. A row replaced under Conflict::Replace counts as a change, because the new row is written, so its id is still answered.

I prefer the count to a check on conflict == Conflict::Ignore. The conflict alone does not say whether this particular row was skipped, so the count would be needed in any case. The count also covers a BEFORE INSERT trigger that calls RAISE(IGNORE), which can drop a row even under a plain INSERT. Another way would be to set the connection's last insert rowid to 0 before each insert, but that changes state which other code on the same connection may read, and it needs the raw handle.

For the value that means "not inserted" I choose 0. The return types are qint64 and QList<qint64>, and callers depend on them, so an std::optional is not possible without changing the interface. SQLite never picks 0 by itself for an ordinary table with positive ids. A caller can store a row with an explicit id of 0, and for such a row the answer is ambiguous, but a negative marker would have the same weakness. Raising an exception would be wrong, since the caller asked for conflicts to be ignored.

In insertAll I could also leave skipped rows out of the list. That would fit the words "new rows' ids" quite literally, but the caller could then no longer tell which id belongs to which row: for the example above it would get 1, 2, 3 for four rows. Today the list has one entry per given row, and code that walks both lists together may rest on that. Keeping the position and putting 0 there preserves the length, and a caller that wants only the new ids can filter out the zeros.

Because the two functions share the mistake, I want the correction in one place. A helper in the anonymous namespace, insertRow, takes the connection, a prepared statement and the row. It binds the values in key order, runs the statement and answers either the new id or 0. insertAll then keeps only the handling of its lease, and its binding loop moves into the helper unchanged in substance, with parameters still counted from 1.

insert can no longer go through execute followed by a separate question to the connection, so it takes a lease itself and passes the statement to insertRow. The lease comes from StatementCache::prepare, the same call that insertAll makes. The statement text still comes from insertStatement with values.keys(), and the helper walks the same map in the same order, so the nth value still meets the nth "?". A map without columns binds nothing, and the loop simply does not run. The lease is a local variable that lives until insertRow has returned a plain number, so nothing points into the statement afterwards.

Errors behave as before. If bind or exec raises, the exception leaves insertRow before any id is read, and in insertAll it leaves the loop at once. The reset before the next row also stays where it is: a skipped row has been stepped like any other, so the statement needs that reset before it takes new values.

Some comments have to follow. The overview at the top says that insert builds text and passes it to execute, which stops being true, so it should describe insertRow and the 0. A short remark beside the INSERT OR IGNORE verb explains why the change count matters, and one at the ids list states the one-entry-per-row rule. Of the callers I know, the product and order services pass Conflict::Replace, so their ids do not change. The synced table passes on a conflict that it is given, so it probably is the path on which a 0 can appear, and what its own callers do with the ids still has to be checked.

A test should first insert into one table and then make an ignored insert into another, expecting 0 and not the first table's id. Starting with a successful insert is important, because on a fresh connection the last insert rowid is already 0 and the old behaviour would pass. A second test should give insertAll the labels "a", "b", "a", "c" and expect 1, 2, 0, 3. A third should replace an existing row under Conflict::Replace and expect a real id, so that the check of the count cannot be made too broad.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL with bound arguments and turns the outcome into rows, one number or a count of changes.
  * query, queryOne, scalar and execute hand withStatement a small lambda, and it leases the
- * statement, binds the arguments and runs the lambda. insert and update only build text and pass
- * it to execute, while insertAll holds its own lease across rows. The table and column names of
- * the built statements go through identifier, and values are left as "?".
+ * statement, binds the arguments and runs the lambda. update only builds text and passes it to
+ * execute. insert and insertAll hold a lease of their own, insertAll across rows, and give each
+ * row to insertRow, which answers the new id, or 0 for a row that the database left out. The table
+ * and column names of the built statements go through identifier, and values are left as "?".
  */
 #include "services/database/sql_rows.h"
 
@@ -56,6 +57,25 @@
     statement.bindAll(arguments);
     return work(statement);
 }
+
+// Binds the row to an INSERT of its columns, runs it and answers the new row's id, or 0 when the
+// database left the row out. The statement must be fresh or reset, and its columns must be the
+// row's keys in their order.
+qint64 insertRow(SQLite::Database& db, PreparedStatement& statement, const RowMap& row) {
+    // The map is walked in key order, as keys() lists them, so the nth value meets the nth "?".
+    // SQLite numbers parameters from 1, though result columns count from 0.
+    int index = 1;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        statement.bind(index++, it.value());
+    }
+    // The last insert rowid belongs to the connection, and a row left out does not touch it: it
+    // would still name the row inserted before, perhaps one of another table. Only the count of
+    // changes tells the two cases apart.
+    if (statement.exec() == 0) {
+        return 0;
+    }
+    return db.getLastInsertRowid();
+}
 } // namespace
 
 QList<RowMap> SqlRows::query(SQLite::Database& db, const QString& sql, const QVariantList& arguments) {
@@ -98,6 +118,8 @@
     if (conflict == Conflict::Replace) {
         verb = QStringLiteral("INSERT OR REPLACE");
     } else if (conflict == Conflict::Ignore) {
+        // A row that breaks a constraint such as UNIQUE is then left out without an error, which
+        // shows only in the count of changes (see insertRow).
         verb = QStringLiteral("INSERT OR IGNORE");
     }
     // SQL has no form with an empty column list, so a row without values takes every column's
@@ -118,13 +140,17 @@
 }
 
 qint64 SqlRows::insert(SQLite::Database& db, const QString& table, const RowMap& values, Conflict conflict) {
-    // keys() and values() both follow the map's key order, so the nth value meets the nth "?".
-    execute(db, insertStatement(table, values.keys(), conflict), values.values());
-    return db.getLastInsertRowid();
+    // The lease lives until insertRow has returned a plain number, so nothing points into the
+    // statement once it is given back.
+    const StatementCache::Lease lease =
+        StatementCache::prepare(db, insertStatement(table, values.keys(), conflict));
+    return insertRow(db, lease.statement(), values);
 }
 
 QList<qint64> SqlRows::insertAll(SQLite::Database& db, const QString& table, const QList<RowMap>& rows,
                                  Conflict conflict) {
+    // One entry for each given row, 0 for a row left out, so that the nth id belongs to the nth row:
+    // labels a, b, a, c into an empty table with unique labels and Ignore give 1, 2, 0, 3.
     QList<qint64> ids;
     ids.reserve(rows.size());
     std::optional<StatementCache::Lease> lease;
@@ -144,14 +170,7 @@
             // values need no clearing, as the same columns bind every parameter again.
             lease->statement().reset();
         }
-        PreparedStatement& statement = lease->statement();
-        // SQLite numbers parameters from 1, though result columns count from 0.
-        int index = 1;
-        for (auto it = row.cbegin(); it != row.cend(); ++it) {
-            statement.bind(index++, it.value());
-        }
-        statement.exec();
-        ids.append(db.getLastInsertRowid());
+        ids.append(insertRow(db, lease->statement(), row));
     }
     return ids;
 }
